When a database test fails, its database is removed together with the test, so nobody can open it and look at the rows that led to the failure. Please let whoever runs the tests keep these databases through an environment variable, ZEVWORKCAL_TEST_KEEP. The value "failed" keeps a database whose test has failed by the time the database would be removed, and "all" keeps every one. Each kept SQLite file or PostgreSQL database should be named on stderr together with its test. Any other non-empty value should be an error. When the variable is unset or empty, databases are removed as they are today.

Both backends clean up without condition. SqliteTestDatabase puts suite.db into dir_, a TempDir whose contract is to remove the directory and everything in it at destruction. PostgresTestDatabase opens an admin connection in its destructor and runs DROP DATABASE IF EXISTS with WITH (FORCE). Neither path looks at how the test ended, so the rows a failed test was working on are gone by the time its failure is read.

An environment variable is the natural switch. The backends of a run are already chosen through ZEVWORKCAL_TEST_PG, so a variable with the same prefix fits, and it reaches every test program that a script starts. A constructor argument or a new parameter of TestDatabase::Create would force changes on the many tests that create databases, and none of those tests has a reason to care about the choice.

Two values are useful. With "failed", a large run leaves behind only what is worth looking at. With "all", a developer can also inspect the database of a passing test, for example to compare it with a failing one. A misspelt value such as "fail" must not quietly mean that nothing is kept, because the run would then have to be repeated. I therefore raise a runtime_error that quotes the value.

That error must not come from a destructor, where it would end the process. I read the variable into a member, keep_, through a default member initializer, and declare it first in both classes. A bad value then fails the construction before the SQLite directory is made and before the PostgreSQL constructor body runs, so the refusal leaves nothing behind. The destructors only consult the value that was already read.

For SQLite, the question is how to save the directory from dir_. TempDir offers Path and File but no way to give up ownership, and its header stays as it is. I could hold the TempDir through a pointer and leak it on purpose, but a leak checker would rightly complain. Instead, the destructor body, which runs before the members are destroyed, renames the directory to the same path with "-kept" appended. TempDir then looks for the old name, and removing a path that does not exist does nothing.

Renaming the whole directory rather than copying suite.db has another advantage: any journal or write-ahead file that SQLite has beside the database moves along with it, so the kept copy is complete. The new name is in the same parent directory, so the rename stays on one file system. If it fails anyway, the destructor catches the exception, reports on stderr that the database was not kept, and leaves the directory to be removed as before.

PostgreSQL needs less. The destructor reports name_ and returns before it opens the admin connection, so no DROP is sent. I print the name alone rather than connectionString_, since the name is all that someone who already has the server's connection string needs. A kept database can be opened only as long as its server runs, so whoever wants to inspect one has to leave that server up after the run; that part belongs to the script that starts it.

Deciding whether a test has failed is the subtle part. ::testing::Test::HasFailure() is a public static function and answers for the test that is currently running, so a database class can ask it without knowing the fixture. For DbTest this works because TearDown undoes the steps of SetUp in reverse order, so the database goes while its test is still the current one and after the body's failures have been recorded.

HasFailure() alone misses one case. Some tests create a further database as a local variable; CalendarExtensionTest does so with TestDatabase::Create(GetParam()). If an exception leaves such a test body, the local is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. I therefore also check std::uncaught_exceptions() > 0, which is true at exactly that moment, and this is why <exception> is included. A local database that is destroyed before a later check fails is still removed under "failed"; "all" covers that situation.

Take a SQLite test Db/SomeTest.Works/SQLite whose directory is /tmp/x1 and which fails an EXPECT. Today /tmp/x1 disappears with suite.db in it. With ZEVWORKCAL_TEST_KEEP=failed the directory becomes /tmp/x1-kept, and stderr shows "Database of Db/SomeTest.Works/SQLite kept: /tmp/x1-kept/suite.db". If the same test passes, StaysBehind returns false and /tmp/x1 is removed. With "all" it is kept in both cases.

With the variable unset or empty, KeepFromEnvironment returns Keep::None, StaysBehind returns false, and both destructors go on to the same cleanup as now, without printing anything. The PropsString and Connect results do not depend on the setting either. This matters because the default run must not start to fill the temporary directory. It also means that kept directories and databases have to be deleted by hand, which I consider right for something that was asked for explicitly.

A test of this should set the variable, create a SQLite database through TestDatabase::Create, note its path from PropsString, destroy it, and check that the "-kept" directory exists under "all" and that the original is gone. It should also pin down that "failed" in a passing test leaves neither directory, that an exception thrown past a local database keeps it under "failed", and that an unknown value makes Create throw. Such a test has to restore the variable and delete what it kept.

@@ -4,6 +4,10 @@
  * shared by the run. TestDatabase::Create picks the backend. DbTest::SetUp registers the suite
  * once per process, creates the database, makes its property string the process's PropsString and
  * opens the test's connection. TearDown undoes these steps in reverse order.
+ *
+ * A database goes with its test unless ZEVWORKCAL_TEST_KEEP says otherwise: "failed" keeps it when
+ * the test has failed by then, "all" keeps it in any case. Each database kept is named on stderr;
+ * removing it is left to whoever asked for it.
  */
 #include "tests/support/TestDatabase.hpp"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -67,21 +72,69 @@
 
 namespace {
 
+// Which databases outlive their test, as ZEVWORKCAL_TEST_KEEP asks.
+enum class Keep { None, Failed, All };
+
+Keep KeepFromEnvironment() {
+    const char* text = std::getenv("ZEVWORKCAL_TEST_KEEP");
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    // Refused rather than ignored: a misspelt value would otherwise lose the database it was
+    // meant to keep.
+    throw std::runtime_error("ZEVWORKCAL_TEST_KEEP is neither \"failed\" nor \"all\": " + value);
+}
+
+// Whether a database stays; asked by its destructor, while its test is still the current one.
+bool StaysBehind(Keep keep) {
+    if (keep == Keep::Failed) {
+        // An exception on its way out of the test destroys the test's local databases before
+        // GoogleTest records it as a failure, so it is looked for as well.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return keep == Keep::All;
+}
+
+// Names a kept database, and the test it belongs to, on stderr.
+void ReportKept(const std::string& database) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test == nullptr ? "no test" : std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "Database of %s kept: %s\n", owner.c_str(), database.c_str());
+}
+
 class SqliteTestDatabase final : public TestDatabase {
   public:
     // dir_ is declared before file_, so it is built first and File can name a path inside it. The
     // schema is laid down before any test connects. At destruction the directory, and the file
-    // with it, goes last.
+    // with it, goes last, unless the destructor has moved it away to keep it.
     SqliteTestDatabase() : TestDatabase(Backend::SQLite), file_(dir_.File("suite.db")) {
         auto connection = data::OpenSqlite(file_, data::OpenMode::Create);
         suite::InitDatabase(*connection);
     }
+    ~SqliteTestDatabase() override {
+        if (!StaysBehind(keep_)) return;
+        try {
+            // dir_ removes the directory under the name it was made with, so another name beside
+            // it saves the database and any file SQLite has next to it.
+            fs::path kept = dir_.Path();
+            kept += "-kept";
+            fs::rename(dir_.Path(), kept);
+            ReportKept((kept / fs::path(file_).filename()).string());
+        } catch (const std::exception& error) {
+            // The directory keeps its name and is removed as usual.
+            std::fprintf(stderr, "Database %s not kept: %s\n", file_.c_str(), error.what());
+        }
+    }
     data::ConnectionPtr Connect() override { return data::OpenSqlite(file_); }
     std::string PropsString() const override {
         return "Provider=SQLite;Data Source={" + file_ + "};";
     }
 
   private:
+    // First, so that a value it refuses fails before the directory is made.
+    const Keep keep_ = KeepFromEnvironment();
     TempDir dir_;
     std::string file_;
 };
@@ -109,6 +162,11 @@
     }
     ~PostgresTestDatabase() override {
         try {
+            if (StaysBehind(keep_)) {
+                // The name is enough to find it on the server of the run.
+                ReportKept(name_);
+                return;
+            }
             auto admin = data::OpenOdbc(server_);
             // WITH (FORCE) ends sessions still connected, so they do not block the drop.
             admin->Execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
@@ -160,6 +218,8 @@
         return templateName;
     }
 
+    // Read before the constructor's body, so that a value it refuses creates no database.
+    const Keep keep_ = KeepFromEnvironment();
     std::string server_;
     std::string name_;
     std::string connectionString_;
